The window command tests mostly judge a command by the tree, the store and the messages, and say little about the configuration database it leaves behind. A deletion that left zone or linkage rows behind, an exit that emptied the database, or a refused deletion or failed restore that damaged it could pass unnoticed, although that file is what the user has at the next start. Please have the tests for deleting a device, leaving the program and a failed restore also check the saved data, and cover a backup followed by a restore bringing back the devices saved at backup time.

The commands tested here act on two things: the installation in memory and the database file under DB/. The checks lean heavily on the first. They look at the node texts, the record found by its number, the selected device and the recorded messages. For a configuration program the second matters at least as much, because the file is what the next start loads.

The deletion test is the one that does load the file back. It fills a second store through LoadAll and checks that communicator 0 has one device and that its TerID is 2. That is the right idea, and the other tests can use it too. But the check ignores whether LoadAll succeeded, and it is written inline, so every further use would repeat it.

I therefore want one small helper that reads the devices of a communicator from the working database through a store of its own and returns them as a list of texts. DeviceNodeText::DeviceText already gives number, colon and name, which is the form the tree comparisons use. A list such as "2:" compares the count, the order, the number and the name in a single QCOMPARE, and a mismatch prints something readable.

A failed load must not look like an empty database. LoadAll returns a CResult and leaves the store empty on failure, so a helper that ignored the result would return an empty list in both cases. I return the single text "not loaded" instead. It can never equal an expected device text, because those always start with a number and a colon.

With the helper, the end of the deletion test becomes a comparison with "2:". This demands everything the two old checks demanded, since the list has exactly one entry and that entry has number 2. It also requires that the load succeeds and that the name is still empty, so nothing is loosened.

The device list alone cannot show whether the rows below the device went too. A zone row whose device is gone probably has nowhere to go when the store is filled, so a reload would look clean either way. The confirmation question promises that zones and linkages are deleted with the device, and the danger of a leftover is that it turns up again once the number is reused.

So a new case makes that happen. Devices 1 and 2 are saved, each with a zone 1 that has one linkage, and device 1 is deleted through its menu. Then number 1 is saved again under the name "新" with a fresh zone 1 named "新区". After a reload, device 1 must have exactly one zone, that zone must be called "新区", and it must have no linkage.

The zone's name matters there. If the old zone row survived and the database refused the second one as a duplicate, the count would still be 1, but the name would be the old empty one. If both rows were accepted, the count would be 2. Device 2 serves as the control: its zone and its linkage must still load, which also shows that the empty linkage list on device 1 is not simply a loader that drops linkages.

For the deletion that is cancelled or cannot connect, I prefer comparing bytes. One data row moves the database to DB/elsewhere, and the helper reads only the working path. Moving the file back first would rely on nothing having been created at the old path in the meantime. ReadFile is already there, so I keep the content before the command and compare it afterwards, from DB/elsewhere when the file was moved and from DB/VeVovoro.rev otherwise. This covers every table at once.

ReadFile has one trap: a file that cannot be opened gives an empty array. If the first read failed, two empty arrays would compare equal and the check would prove nothing. That is why the content is required to be non-empty before the command runs.

The test for leaving with OK currently puts its device into the store with AddDevice, which writes no row. It then checks that the store is empty after the exit. If clearing the store also removed rows, that test could not tell, because no row existed. With AddSavedDevice and the name "留", the database must still give "1:留" once the window has closed, while the store check stays as it is.

The failed restore has a similar gap. It checks the warning, that no new instance started and that the window is still visible. A restore that removed or truncated the working file before it noticed that the default data is missing would still pass. Saving a device first, comparing the bytes and then reading back "1:留" closes that gap. The byte comparison comes first, so that it judges the command before the helper opens the database.

Finally, backup and restore deserve a case that uses them together. Device "1:甲" is saved and backed up, then deleted through the menu, and "2:乙" is saved in its place. The database then gives "2:乙", and after the restore it must give "1:甲". A default file cut to 10 bytes exists beforehand, so a backup that silently kept the older file would fail here. I compare loaded devices rather than the bytes of the two files, because the user needs the data back, and how the copy is made is the program's own business.

I do not compare the questions in that case, since their wording is a matter for the tests of the single buttons, but I do require that no warning appears. Nothing in the program changes. The comment at the top of the file describes what a test compares, so it should now mention the database file as well.

@@ -2,10 +2,10 @@
  * Runs the main window's tree, menus, exit question and default-data buttons against a real store
  * and database file. A test typically adds records to the fixture's store, calls BuildDeviceTree,
  * then acts through clicks, keys or store notifications. It then compares the tree, the zone
- * buttons and the store with what is expected. Menu choices and answers must be set before the
- * click that needs them, since the click runs the whole command before it returns. The fixture's
- * sink stands in for message boxes and keeps the questions, warnings and information texts for
- * checking.
+ * buttons, the store and the database file with what is expected. Menu choices and answers must be
+ * set before the click that needs them, since the click runs the whole command before it returns.
+ * The fixture's sink stands in for message boxes and keeps the questions, warnings and information
+ * texts for checking.
  */
 #include "window_fixture.h"
 
@@ -16,6 +16,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The devices of a communicator as the working database holds them, each as "number:name". They are
+// read through a store of their own, so the records in memory have no part in the answer.
+QStringList SavedDevices(int commId)
+{
+    CConfigStore reloaded;
+    // A failed load leaves the store empty; it must not pass for a database without devices.
+    if (!CConfigDatabase(reloaded).LoadAll().Ok())
+        return QStringList{QStringLiteral("not loaded")};
+    QStringList texts;
+    for (const auto& device : reloaded.Communicator(commId).devices)
+        texts << DeviceNodeText::DeviceText(*device);
+    return texts;
 }
 
 } // namespace
@@ -165,12 +179,42 @@
         QCOMPARE(f.Store().FindDevice(0, 1), nullptr);
         QCOMPARE(f.window.SelectedDevice(), f.Store().FindDevice(0, 2));
 
-        // A second store filled from the file shows what the database holds, independent of the
-        // records in memory.
+        QCOMPARE(SavedDevices(0), QStringList{QStringLiteral("2:")});
+    }
+
+    void deletedDeviceLeavesNothingForTheNextOfItsNumber()
+    {
+        WindowFixture f;
+        DeviceRecord& gone = AddSavedDevice(f.Store(), 0, 1, {.name = QStringLiteral("甲")});
+        DeviceRecord& other = AddSavedDevice(f.Store(), 0, 2, {.name = QStringLiteral("乙")});
+        for (DeviceRecord* device : {&gone, &other}) {
+            ZoneRecord& zone = AddSavedZone(f.Store(), *device, 1);
+            AddSavedLink(f.Store(), zone, NextLinkId(zone), &other, {.type = 1, .outputPos = 1, .resetTime = 10});
+        }
+        f.window.BuildDeviceTree();
+        f.window.Tree()->expandAll();
+
+        f.window.choice = QStringLiteral("删除设备");
+        f.window.RightClick(f.window.DeviceNode(gone));
+        QCOMPARE(SavedDevices(0), QStringList{QStringLiteral("2:乙")});
+
+        // Rows left behind by the deletion would not show without their device, so its number and
+        // its zone's number are used again: the new records would then find the old rows.
+        DeviceRecord& again = AddSavedDevice(f.Store(), 0, 1, {.name = QStringLiteral("新")});
+        AddSavedZone(f.Store(), again, 1, {.name = QStringLiteral("新区")});
         CConfigStore reloaded;
-        CConfigDatabase(reloaded).LoadAll();
-        QCOMPARE(reloaded.Communicator(0).devices.size(), size_t(1));
-        QCOMPARE(reloaded.Communicator(0).devices.front()->TerID, 2);
+        QVERIFY(CConfigDatabase(reloaded).LoadAll().Ok());
+        const DeviceRecord* reused = reloaded.FindDevice(0, 1);
+        const DeviceRecord* untouched = reloaded.FindDevice(0, 2);
+        QVERIFY(reused && untouched);
+        QCOMPARE(reused->TerName, QStringLiteral("新"));
+        QCOMPARE(reused->zones.size(), size_t(1));
+        // The name tells the new zone from an old row that kept the new one out.
+        QCOMPARE(reused->zones.front()->ZoneName, QStringLiteral("新区"));
+        QVERIFY(reused->zones.front()->linkages.empty());
+        // The other device keeps its rows, which also shows that linkages are loaded at all.
+        QCOMPARE(untouched->zones.size(), size_t(1));
+        QCOMPARE(untouched->zones.front()->linkages.size(), size_t(1));
     }
 
     void deleteDeviceChangesNothingOnCancelOrFailedConnection_data()
@@ -192,6 +236,9 @@
         QVERIFY(CConfigDatabase(f.Store()).SaveDevice(device, false));
         f.window.BuildDeviceTree();
         f.window.Tree()->expandAll();
+        const QByteArray saved = ReadFile(QStringLiteral("DB/VeVovoro.rev"));
+        // Two unreadable files would compare equal at the end.
+        QVERIFY(!saved.isEmpty());
         // Moved away only after the device was saved and the tree built, so that the deletion is
         // the step that fails to connect.
         if (removeDatabase)
@@ -205,6 +252,10 @@
         QCOMPARE(f.Store().FindDevice(0, 1), &device);
         QCOMPARE(ChildTexts(f.window.CommunicatorNode(0)), QStringList{QStringLiteral("1:")});
         QCOMPARE(f.sink.warnings, removeDatabase ? QStringList{ConnectFailedText()} : QStringList{});
+        // The file is compared where it now lies, byte for byte, which covers the rows of every
+        // table.
+        QCOMPARE(ReadFile(removeDatabase ? QStringLiteral("DB/elsewhere") : QStringLiteral("DB/VeVovoro.rev")),
+                 saved);
     }
 
     void treeFollowsTheStore()
@@ -278,7 +329,7 @@
     void exitQuestionOkClearsTheStoreAndCloses()
     {
         WindowFixture f;
-        AddDevice(f.Store(), 0, 1);
+        AddSavedDevice(f.Store(), 0, 1, {.name = QStringLiteral("留")});
         f.window.BuildDeviceTree();
         f.sink.answers = {true};
         QTest::keyClick(&f.window, Qt::Key_Escape);
@@ -287,6 +338,8 @@
         // Leaving with Escape ends in Accepted here, where a plain QDialog would report Rejected.
         QCOMPARE(f.window.result(), int(QDialog::Accepted));
         QVERIFY(f.Store().Communicator(0).devices.empty());
+        // Only the records in memory go; the next start still finds the device in the database.
+        QCOMPARE(SavedDevices(0), QStringList{QStringLiteral("1:留")});
         QCOMPARE(f.window.newInstances, 0);
     }
 
@@ -313,10 +366,15 @@
     void failedRestoreKeepsTheProgramRunning()
     {
         WindowFixture f;
+        AddSavedDevice(f.Store(), 0, 1, {.name = QStringLiteral("留")});
+        const QByteArray working = ReadFile(QStringLiteral("DB/VeVovoro.rev"));
         // No DB/Default.mdb was created in this test, and that missing file is what the warning
         // reports.
         f.window.ClickButton(QStringLiteral("恢复默认数据"));
         QCOMPARE(f.sink.warnings, QStringList{QStringLiteral("恢复失败，没有找到默认数据")});
+        // The working database must not be given up before the default data is found.
+        QCOMPARE(ReadFile(QStringLiteral("DB/VeVovoro.rev")), working);
+        QCOMPARE(SavedDevices(0), QStringList{QStringLiteral("1:留")});
         QCOMPARE(f.window.newInstances, 0);
         QVERIFY(f.window.isVisible());
     }
@@ -349,6 +407,31 @@
         QVERIFY(f.window.isVisible());
     }
 
+    void restoreBringsBackTheDevicesOfTheBackup()
+    {
+        WindowFixture f;
+        // An older default file, cut to 10 bytes so that it is no database: the restore can only
+        // succeed if the backup has replaced it.
+        QVERIFY(QFile::copy(QStringLiteral("DB/VeVovoro.rev"), QStringLiteral("DB/Default.mdb")));
+        QVERIFY(QFile::resize(QStringLiteral("DB/Default.mdb"), 10));
+        DeviceRecord& device = AddSavedDevice(f.Store(), 0, 1, {.name = QStringLiteral("甲")});
+        f.window.BuildDeviceTree();
+        f.window.Tree()->expandAll();
+        f.window.ClickButton(QStringLiteral("将信息备份做默认数据"));
+
+        // After the backup the device is deleted and another one saved, so the working database and
+        // the default data have no device in common.
+        f.window.choice = QStringLiteral("删除设备");
+        f.window.RightClick(f.window.DeviceNode(device));
+        AddSavedDevice(f.Store(), 0, 2, {.name = QStringLiteral("乙")});
+        QCOMPARE(SavedDevices(0), QStringList{QStringLiteral("2:乙")});
+
+        f.window.ClickButton(QStringLiteral("恢复默认数据"));
+        QCOMPARE(SavedDevices(0), QStringList{QStringLiteral("1:甲")});
+        QVERIFY(f.sink.warnings.isEmpty());
+        QCOMPARE(f.window.newInstances, 1);
+    }
+
     void backupButtonCopiesTheDatabase()
     {
         WindowFixture f;
